When a Python or shell script holds the serial port, the text we show often names only the interpreter, such as "python3 (process 812)". A user cannot tell from that which program to close. A script started through its own "#!" line does better, but its name is cut off after 15 bytes. Holders should be named by the script, or by the module for `python3 -m`, and long script names should appear whole. Where the command line does not clearly tell which script runs, the name given today should stay, because a wrong name is worse than a vague one.

The list of port holders exists so that the user can close whatever blocks the port. The wizard's detection code puts the result of `describePortHolders(portHolders(...))` into a string for a refused port, so the `command` of each holder is probably what the user reads. A process id alone helps few people, so the name has to be one they recognise.

Today `commandOf` reads `comm`, then takes the first NUL-separated word of `cmdline` and keeps its file name. If that file name starts with the `comm` value, the full file name is returned; otherwise the `comm` value is. This is right for a compiled program such as minicom, but the function looks at no word after the first, and for a script the useful name is in a later word.

There are two different failures. When a script is started as `python3 tools/miniterm.py /dev/ttyUSB0`, or through a "#!/usr/bin/env python3" line, `comm` is "python3" and the first word is also python3. The present check succeeds and returns "python3". Any Python program on the machine would get the same name, so the user learns almost nothing.

The second failure concerns a script whose "#!" line names the interpreter directly. The kernel then sets `comm` from the script's file name, but the first word of the command line is the interpreter. For /usr/bin/pyserial-miniterm, `comm` is "pyserial-minite" and the first word is /usr/bin/python3. The names do not match, so the present code returns the cut name "pyserial-minite", although the whole name is the very next word.

I want to treat these two cases separately, because they offer different evidence. In the second case the kernel fixes the position: the script is word 1, or word 2 if the "#!" line carries an argument. I can check those two words against `comm` without knowing the interpreter at all. I only do so when `comm` is exactly 15 bytes long, since a shorter name has not been cut. Without that condition, a process called "log" could be renamed after an argument such as "logfile.txt".

The first case needs knowledge of the interpreter, because options may stand between it and the script. Taking the first word that does not begin with a dash is tempting but wrong: in `python3 -W ignore miniterm.py` it would report "ignore". So I add a small table, `kInterpreters`, that says for each interpreter which one-letter options mean that there is no script, which one introduces a module, and which take a value. It covers python, sh, bash and dash. Perl and others have more irregular option rules, and they keep the name they get now.

Python and the shells also differ in where an option's value stands. Python accepts `-Wignore` as well as `-W ignore`, so whatever follows the letter in the same word is the value. In a shell, `-eo pipefail` takes the value from the next word, and letters after the `o` are still options. The `valueAttached` field records this difference, and `scriptOf` either leaves the word or skips the next one accordingly.

With `python3 -m serial.tools.miniterm /dev/ttyUSB0` there is no script path, but the module name is what the user typed. I return it whole, because the last part of a module name can be as general as "main". The same holds when the option is bundled, as in `-um`, or when the module name is attached directly to `-m`.

Several command lines do not reveal a script, and there the interpreter's name must remain. `-c` carries code in the command line, which is no name to show, and a shell's `-s` reads commands from its input. A lone "-" has the same meaning for Python. Long options are awkward because some take the next word and some do not, and words beginning with "+" are shell options too. For all of these `scriptOf` returns an empty string and `commandOf` falls back to the program's file name.

The version suffix needs care as well. The interpreter may appear as python, python3 or python3.11, so `interpreterOf` drops trailing digits and dots before it looks in the table. The displayed fallback still uses the unshortened file name, so a bare `python3.11` session is still called "python3.11". A script argument of "." is a valid way to run a folder in Python, but it would give a meaningless name, so `fileNameOf` treats it and ".." as empty.

The 4096-byte limit on the command line now matters more than before. While only the first word counted, a cut at the end was nearly always harmless, but a later word cut in half could now become a holder's name. `commandLineOf` therefore drops the last word when the read fills the limit, unless it is the only one. I give the limit the name `kReadLimit`, and `firstLine` uses the same constant, so its limit stays 4096.

For `python3 -u tools/miniterm.py /dev/ttyUSB0` in process 812, the present lines compare "python3" with "python3" and the description reads "python3 (process 812)". Under the new lines `u` is a plain flag, the next word is the script, and the description reads "miniterm.py (process 812)". For the directly started pyserial-miniterm, the result changes from "pyserial-minite" to "pyserial-miniterm". A process started as `sh -c "sleep 60"` is "sh" before and after.

The rest of the naming keeps its outcome. An empty `comm` still gives an empty command, which `describePortHolders` renders as "a program". An unreadable command line gives an empty word list, so the short name comes back as it does now. A compiled program whose file name starts with its `comm` value is not in the table and returns its full file name. The shape of the description does not change either; I only adjust the example in its comment.

A test should hold a pseudo-terminal open from a small shell script, once started as `sh script` and once directly through a "#!/bin/sh" line with a file name longer than 15 bytes, and expect the script's full name both times. It should also run `sh -c` with the port open in the shell itself and expect "sh", and run `sh -eo` with an option name before the script to pin down that the value is skipped. Python cases for `-m` and `-W` are worth having too, but they have to be skipped on machines without Python.

@@ -1,7 +1,8 @@
 /*
  * Finds which other processes hold a serial port open, and whether a device rule file is
  * installed. On Linux the port's device and inode are compared with those of every numbered
- * descriptor under /proc/<pid>/fd, and each holder is named from its comm and cmdline files. On
+ * descriptor under /proc/<pid>/fd, and each holder is named from its comm and cmdline files: a
+ * Python or shell script by its own name, where that can be told, and not by its interpreter's. On
  * other platforms no holders are found and no rule folders are searched. describePortHolders turns
  * the list into one line of text.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstring>
 
 #ifdef Q_OS_LINUX
 #include <dirent.h>
@@ -22,6 +24,30 @@
 namespace {
 
 #ifdef Q_OS_LINUX
+
+// The most that is read of a /proc file; a command line can be far longer.
+constexpr qint64 kReadLimit = 4096;
+
+// The kernel keeps this many bytes of a program's name.
+constexpr int kShortNameLimit = 15;
+
+// A program that runs scripts, and what its one-letter options mean for
+// finding the script on its command line.
+struct Interpreter
+{
+    const char *name; // without its version, "python" for python3.11
+    const char *noScript; // the code is on the command line or the standard input
+    const char *module; // the value is the name of a module to run
+    const char *withValue; // the value is of no interest here
+    bool valueAttached; // whether a value may stand in the same word, "-Wignore"
+};
+
+constexpr Interpreter kInterpreters[] = {
+    { "python", "c", "m", "QWX", true },
+    { "sh", "cs", "", "o", false },
+    { "bash", "cs", "", "oO", false },
+    { "dash", "cs", "", "o", false },
+};
 
 // A file is known by its device and inode, not its path: a port reached
 // through a link (/dev/serial/by-id/...) is the same port, and the same
@@ -51,25 +77,104 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    return file.readLine(4096).trimmed();
-}
-
-// The kernel keeps 15 bytes of a program's name; the first word of its
-// command line, where it starts the same, gives it whole.
+    return file.readLine(kReadLimit).trimmed();
+}
+
+// The words of a process's command line, the program first; none if it cannot be read.
+QList<QByteArray> commandLineOf(const QString &processFolder)
+{
+    QFile file(processFolder + QStringLiteral("/cmdline"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // cmdline holds the arguments separated by NUL.
+    const QByteArray line = file.read(kReadLimit);
+    QList<QByteArray> words = line.split('\0');
+    // The limit may have cut the last word, and half a word would give a wrong name.
+    if (line.size() == kReadLimit && words.size() > 1)
+        words.removeLast();
+    return words;
+}
+
+QString fileNameOf(const QByteArray &path)
+{
+    // A folder given as "." or ".." says nothing about what runs.
+    if (path == "." || path == "..")
+        return QString();
+    return QFileInfo(QString::fromLocal8Bit(path)).fileName();
+}
+
+const Interpreter *interpreterOf(const QString &program)
+{
+    QString name = program;
+    while (!name.isEmpty() && (name.at(name.size() - 1).isDigit() || name.endsWith(QLatin1Char('.'))))
+        name.chop(1);
+    for (const Interpreter &interpreter : kInterpreters) {
+        if (name == QLatin1String(interpreter.name))
+            return &interpreter;
+    }
+    return nullptr;
+}
+
+// What an interpreter runs: "miniterm.py" for "python3 -u tools/miniterm.py /dev/ttyUSB0", the
+// module's name for "python3 -m serial.tools.miniterm". Empty where the command line does not tell.
+QString scriptOf(const Interpreter &interpreter, const QList<QByteArray> &words)
+{
+    for (int index = 1; index < words.size(); ++index) {
+        const QByteArray word = words.at(index);
+        if (word == "--")
+            return fileNameOf(words.value(index + 1));
+        // "-" is the standard input, and whether a long option takes the next word is not known.
+        if (word == "-" || word.startsWith("--") || word.startsWith('+'))
+            return QString();
+        if (!word.startsWith('-'))
+            return fileNameOf(word);
+        // One word may hold several options, "-eo pipefail".
+        for (int at = 1; at < word.size(); ++at) {
+            const char letter = word.at(at);
+            if (std::strchr(interpreter.noScript, letter))
+                return QString();
+            const bool isModule = std::strchr(interpreter.module, letter) != nullptr;
+            if (!isModule && !std::strchr(interpreter.withValue, letter))
+                continue;
+            const bool attached = interpreter.valueAttached && at + 1 < word.size();
+            if (!attached)
+                ++index;
+            if (isModule)
+                return QString::fromLocal8Bit(attached ? word.mid(at + 1) : words.value(index));
+            if (attached)
+                break;
+        }
+    }
+    return QString();
+}
+
+// The name in comm may be cut; the command line, where it agrees with comm,
+// gives it whole, and tells which script an interpreter runs.
 QString commandOf(const QString &processFolder)
 {
-    const QString shortName = QString::fromLocal8Bit(firstLine(processFolder + QStringLiteral("/comm")));
-    QFile commandLine(processFolder + QStringLiteral("/cmdline"));
-    if (!commandLine.open(QIODevice::ReadOnly))
+    const QByteArray comm = firstLine(processFolder + QStringLiteral("/comm"));
+    const QString shortName = QString::fromLocal8Bit(comm);
+    if (shortName.isEmpty())
         return shortName;
-    // cmdline holds the arguments separated by NUL; the first is the program, and only its file
-    // name is kept.
-    const QByteArray program = commandLine.read(4096).split('\0').value(0);
-    const QString fullName = QFileInfo(QString::fromLocal8Bit(program)).fileName();
+    const QList<QByteArray> words = commandLineOf(processFolder);
     // For comm "a-very-long-nam" and program "/usr/bin/a-very-long-name-tool", the full
-    // "a-very-long-name-tool" is returned; a command line that does not start like comm leaves the
-    // short name.
-    return !shortName.isEmpty() && fullName.startsWith(shortName) ? fullName : shortName;
+    // "a-very-long-name-tool" is returned.
+    const QString program = fileNameOf(words.value(0));
+    if (program.startsWith(shortName)) {
+        const Interpreter *interpreter = interpreterOf(program);
+        const QString script = interpreter ? scriptOf(*interpreter, words) : QString();
+        return script.isEmpty() ? program : script;
+    }
+    // A script started by its "#!" line has its own name in comm, but the interpreter as the first
+    // word. The script is the next word, or the one after if the "#!" line has an argument.
+    if (comm.size() == kShortNameLimit) {
+        for (int index = 1; index <= 2; ++index) {
+            const QString script = fileNameOf(words.value(index));
+            if (script.startsWith(shortName))
+                return script;
+        }
+    }
+    return shortName;
 }
 
 bool isNumber(const char *name)
@@ -148,7 +253,7 @@
     QStringList named;
     for (const PortHolder &holder : holders) {
         const QString command = holder.command.isEmpty() ? QStringLiteral("a program") : holder.command;
-        // Two holders give, for example, "cat (process 812), a program (process 905)".
+        // Two holders give, for example, "miniterm.py (process 812), a program (process 905)".
         named << QStringLiteral("%1 (process %2)").arg(command).arg(holder.pid);
     }
     return named.join(QStringLiteral(", "));
